NPCSpawner can give two bots in the same row the same rank, because each spawn point's number is drawn independently of the others. The row is meant to read as a ranking that falls from the first point to the last, and two bots holding one position spoil that, especially when minPosition and maxPosition are close together. Ranks in a row should be distinct whenever the range has enough numbers. When it has fewer numbers than spawn points, no number should repeat until the whole range has been used. Draws that do not clash should keep their values.

SpawnNPCs fills ranks with one Random::range(minPosition, maxPosition + 1) call per spawn point and then sorts the vector in descending order. Nothing compares a new number with the earlier ones, and the comment above the loop admits that two points can draw the same rank. Sorting makes a clash more visible, because equal numbers end up at neighbouring spawn points.

With the default range of 1 to 100000 and a handful of points, a clash is rare. However, minPosition and maxPosition are reflected fields, so a scene can set them to a narrow range, and then clashes become likely. The class is documented as lining up bots whose rank numbers fall from the first point to the last, and an equal pair does not fall. placed() also hands these ranks to other code, so the repeat is in the recorded data as well as in the number passed to showRank.

The obvious fix is to redraw until an unused number comes up. I reject it because the number of random draws would then depend on luck. The prefab and pose picks later in SpawnNPCs come from the same Random, so one extra rank draw would probably change every later pick for a given seed. In a nearly full range, redrawing could also take many attempts. Shuffling the whole range avoids both problems, but it builds a list of 100000 integers to label a few bots, and it changes the ranks even when there was no clash.

Instead, I keep exactly one draw per point with the same arguments and resolve a clash by moving to the nearest free number. A set holds the ranks already given out. If the drawn number is not in the set, it is used as it is. Otherwise the search looks one below, one above, two below, two above and so on, staying within the two limits. A seed whose ranks never clash therefore produces the same row as before. The result is slightly less uniform around a clash, which does not matter for display numbers.

Take three spawn points, a range of 1 to 5 and draws of 4, 4 and 2. The present code sorts these into 4, 4, 2, so the first two bots share a rank. With the new code, the first 4 is accepted, the second 4 finds 3 free just below it, and 2 is accepted. The row becomes 4, 3, 2.

A range that is smaller than the row needs its own rule, because the search for a free number would otherwise never end. Once the set holds as many numbers as the range does, I clear it and start another round. With three points, a range of 1 to 2 and draws of 1, 1 and 1, today's row is 1, 1, 1. In the new code the first draw keeps 1, and the second moves to 2, because 0 lies below the range. The set is then full and is cleared, so the third draw keeps 1. The sorted row is 2, 1, 1, where the repeat is unavoidable. When both limits are equal, every bot still gets that one number.

If minPosition is greater than maxPosition, there is no valid range to search. I do not want to decide here what such a setting means, so the drawn value is used directly, exactly as now. The size of the range is computed in int64_t, so that limits far apart cannot overflow the subtraction that decides between these cases.

The drawing and sorting move into a helper beside showRank, which leaves SpawnNPCs with a single call that yields the finished ranks. They are still drawn before any bot is placed, and a skipped point still leaves its rank unused, so the rest of the loop needs no change. One related matter stays separate: NPCInfo has an AssignPosition flag that says whether its positionText is filled, so a prefab that leaves it on probably overwrites the label in its own start. That concerns the prefab's settings, not how ranks are drawn.

A test should use a range exactly as large as the number of spawn points, for instance five points with 1 to 5, and expect placed() to report 5, 4, 3, 2, 1 for any seed. That case fails today for most seeds. A second test should use more points than numbers and check that each number's count differs from the others by at most one. A third, with equal limits, should confirm that spawning finishes and every rank equals that limit.

@@ -1,13 +1,16 @@
 /*
- * Builds a row of display bots once, at start. Ranks are drawn for all spawn points and sorted
- * first, then each usable point gets a random prefab, its rank label and, while the supply lasts,
- * a pose that no other bot has. What was placed is recorded for readers of placed().
+ * Builds a row of display bots once, at start. Ranks are drawn for all spawn points first, kept
+ * distinct while the range has unused numbers, and sorted. Then each usable point gets a random
+ * prefab, its rank label and, while the supply lasts, a pose that no other bot has. What was
+ * placed is recorded for readers of placed().
  */
 #include "minigames/rain_from_blocks/NPCSpawner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "menus/NPCInfo.h"
 #include "platform/animation/Animator.h"
@@ -19,6 +22,40 @@
 namespace bf {
 
 namespace {
+// The drawn rank itself when it is free, otherwise the closest free one (the lower of two equally
+// close). At least one number from lowest to highest must be free.
+int nearestFreeRank(int drawn, int lowest, int highest, const std::unordered_set<int>& taken) {
+    if (!taken.count(drawn)) return drawn;
+    for (int step = 1;; ++step) {
+        if (drawn - step >= lowest && !taken.count(drawn - step)) return drawn - step;
+        if (drawn + step <= highest && !taken.count(drawn + step)) return drawn + step;
+    }
+}
+
+// Draws count ranks from lowest to highest (both included) and returns them in descending order.
+// No rank repeats before the whole range has been used.
+std::vector<int> drawRanks(size_t count, int lowest, int highest) {
+    std::vector<int> ranks;
+    ranks.reserve(count);
+    const int64_t rangeSize = static_cast<int64_t>(highest) - lowest + 1;
+    std::unordered_set<int> taken;
+    for (size_t i = 0; i < count; ++i) {
+        // One draw per rank, clash or not, so the random picks that follow do not shift. The
+        // upper bound of the draw is exclusive, hence the + 1.
+        int rank = Random::range(lowest, highest + 1);
+        // Limits given in the wrong order leave nothing to search; the draw then stands.
+        if (rangeSize > 0) {
+            // With the whole range used up, repeats are unavoidable: start another round.
+            if (static_cast<int64_t>(taken.size()) >= rangeSize) taken.clear();
+            rank = nearestFreeRank(rank, lowest, highest, taken);
+            taken.insert(rank);
+        }
+        ranks.push_back(rank);
+    }
+    std::sort(ranks.begin(), ranks.end(), std::greater<int>());
+    return ranks;
+}
+
 // Shows the rank on the bot's info display, when the bot has one.
 void showRank(GameObject* bot, int rank) {
     if (NPCInfo* info = bot->getComponentInChildren<NPCInfo>(true)) {
@@ -40,13 +77,9 @@
 void NPCSpawner::start() { SpawnNPCs(); }
 
 void NPCSpawner::SpawnNPCs() {
-    std::vector<int> ranks;
-    ranks.reserve(spawnPoints.size());
-    // The upper bound of the draw is exclusive, hence the + 1. Two points can draw the same rank.
-    for (size_t i = 0; i < spawnPoints.size(); ++i) ranks.push_back(Random::range(minPosition, maxPosition + 1));
     // Descending order ties the largest number to the first spawn point: draws of 40, 900 and 7
     // become 900, 40, 7.
-    std::sort(ranks.begin(), ranks.end(), std::greater<int>());
+    const std::vector<int> ranks = drawRanks(spawnPoints.size(), minPosition, maxPosition);
 
     std::vector<std::string> poses{"One", "Two", "Three", "Four"};
     Engine& e = Engine::get();
